The undo tests do not cover records erased directly, as opposed to dictionary entries that are removed or replaced. The random property is written as if it erases records, but its erasing branch can never run. Erasing hides a dictionary entry without taking it out, so undo and redo have to restore a different kind of state there. Please make the random steps really erase records, and pin down with fixed cases that an erased record returns to its place and gets its name back after another record took it. The property should also check its whole history, back to the start and forward again.

The property derives everything from one random number per step. The kind is `step % 6`, the name is `step % 7`, and for kind 3 a further test on `step % 4` decides between erasing the record and giving it a new text. The intention is clear: some of the kind 3 steps should erase.

They never do. Kind 3 means that `step` leaves remainder 3 when divided by 6, so `step` is odd. An odd number leaves 1 or 3 when divided by 4, so `step % 4 == 0` is false for every kind 3 step. `record->erase()` is dead code, and the property reports success without having tried a single direct erasure.

This matters because an erasure is not the same as a removal. `remove` takes the entry out of the dictionary and leaves the object alive. `erase` leaves the entry in the dictionary and hides it until the object comes back or another object takes the name. Undo therefore has to bring back the object in one case and the entry in the other. Replacing through `setAt` also erases the old object, but it changes the entry at the same time, so it does not test the hidden state either.

The smallest repair is the condition itself. The remainders 1 and 3 are equally common among kind 3 steps, so `step % 4 == 1` sends about half of them to the erasure and leaves the other half as text changes. I prefer this to a seventh kind, because a new kind would change the meaning of most existing step numbers, whereas this changes only the steps that were meant to erase. The remainder by 7 is independent of the remainder by 12, so all seven names can still be erased.

Once the branch runs, the removal of kind 2 needs care. The model records a state only when `content()` differs, and it expects a command without a visible change to leave no undo step. Removing a name that was never there fits that rule. Removing a name whose entry is hidden probably does not: the dictionary may really take the hidden entry out and record that, while `content()` looks the same before and after. The next undo would then take back something that the model knows nothing about, and the property would fail although the history is right.

I could extend the model with the hidden entries of each state, but then the test would need its own idea of how hiding, replacing and undoing interact, which is the behaviour under test. A set of the names that were ever erased directly is enough. For a name in that set, the removal is attempted only while `getAt` finds the entry. For any other name it is attempted as before, so the case of an absent name stays covered. The set may hold a name whose erasure has since been undone, but that costs nothing, because the entry is then visible and the removal goes ahead.

Since the removal has to ask about visibility anyway, it can also check its own answer. `remove` returns `eOk` for an entry that it takes out and `eKeyNotFound` otherwise, so its success must agree with what `getAt` has just said. At present the status is dropped. The result of `erase` is checked too, because a refused erasure would otherwise look like a command without effect and pass unnoticed.

Take the steps 0, 21, 14 and 4. Step 0 is kind 0 on N0 and sets it to "1". Step 21 is kind 3 on N0, and 21 leaves 1 when divided by 4. Under the present condition the record gets the text "t2". Step 14 is kind 2 on N0 and removes the entry, and step 4 undoes the removal, so the content is N0 with "t2" and the list holds four states.

With the new condition, step 21 erases the record, so the content becomes empty and a third state is recorded. Step 14 finds N0 in the set and not visible, so it changes nothing. Step 4 then has to undo the erasure, and the content must be N0 with "1" again, with `now` back at 1. Step 63 shows the other half: it is also kind 3 on N0, but it leaves 3 when divided by 4, so it still changes the text.

The second weakness is how much of the history is looked at. An undo is one kind in six, while four kinds in six can change something, so a longer run tends to end with many steps that were never taken back. An erasure early in such a run can be restored wrongly without any check noticing. After the random steps I therefore undo until `now` is 0, comparing the content with the recorded state each time, and then require that one more undo returns false. The same walk goes forward with redo up to the last state, where a further redo must return false. The property already demands these answers for the steps it happens to draw, so the walk applies the same rule to the complete history.

A random property is a poor place to read what is expected, so two fixed cases state it directly. The first erases B between A and C. After the erasure the content is A and C. Undo must bring B back between them with `isErased()` false, and redo must hide it again with `isErased()` true. I check the id as well as the content, so that a record that merely looks the same does not pass for the original one.

The second case covers a name that changes hands. A is erased in one command, and a new record with the text "x" takes the name in the next. One undo must give an empty content, because the old record is still erased at that point. The second undo must bring back A with "a". Two redos then lead to "x" again. This is where a history that forgets the hidden entry would fail: the first undo would look right, and only the second would show that the entry is gone.

Both cases need the same short sequence of opening a record for write, erasing it and closing it, so a small function in the anonymous namespace does that. It uses the gtest macros, as the fixed cases do. The property keeps its own lines, because a failed check there has to go through `RC_ASSERT` so that the random input can be shrunk.

What remains to be careful about is the text. The comment on the kinds and the description at the top of the file speak only of edits for existing records, so both have to mention erasures, and the description should also mention the final walk. The set needs its standard header. No existing expectation is weakened: text changes, removals of absent names and the comparison after every step all stay in force.

@@ -2,17 +2,28 @@
  * Checks undo and redo of a dictionary of TestRecord entries through DbFixture, where put adds an
  * entry and content lists names and texts in dictionary order. Each beginCommand starts one undo
  * step. Undo takes back the whole step, redo repeats it, and a new change after an undo drops what
- * could be redone. The closing property runs random sets, removals and edits, mixed with undos and
- * redos, against a list of the contents seen after each change.
+ * could be redone. The closing property runs random sets, removals, edits and erasures, mixed with
+ * undos and redos, against a list of the contents seen after each change, and at the end walks the
+ * whole history back and forward.
  */
 #include "db_fixture.h"
 
 #include <rapidcheck/gtest.h>
 
+#include <set>
+
 namespace {
 
 using Undo = DbFixture;
 using Content = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Erases the record itself; its dictionary is not touched, and the entry is hidden from then on.
+void eraseRecord(AcDbObjectId id) {
+    TestRecord* record = nullptr;
+    ASSERT_EQ(acdbOpenObject(record, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(record->erase(), Acad::eOk);
+    record->close();
+}
 
 TEST_F(Undo, AStepIsTakenBackAndComesAgainWhole) {
     put(L"A", L"a");
@@ -51,6 +62,40 @@
     EXPECT_EQ(content(), (Content{{L"A", L"a"}, {L"C", L"c"}, {L"D", L"d"}}));
 }
 
+TEST_F(Undo, AnErasedRecordComesBackToItsPlace) {
+    put(L"A", L"a");
+    const AcDbObjectId id = put(L"B", L"b");
+    put(L"C", L"c");
+    embedded::beginCommand(*m_database);
+    eraseRecord(id);
+    EXPECT_EQ(content(), (Content{{L"A", L"a"}, {L"C", L"c"}}));
+    EXPECT_TRUE(embedded::undo(*m_database));
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(content(), (Content{{L"A", L"a"}, {L"B", L"b"}, {L"C", L"c"}}));
+    EXPECT_TRUE(embedded::redo(*m_database));
+    EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(content(), (Content{{L"A", L"a"}, {L"C", L"c"}}));
+}
+
+TEST_F(Undo, AnErasedRecordGetsItsNameBack) {
+    const AcDbObjectId id = put(L"A", L"a");
+    embedded::beginCommand(*m_database);
+    eraseRecord(id);
+    embedded::beginCommand(*m_database);
+    put(L"A", L"x");
+    EXPECT_EQ(content(), (Content{{L"A", L"x"}}));
+    // The first undo takes the new record away, but the old one is still erased then.
+    EXPECT_TRUE(embedded::undo(*m_database));
+    EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(content(), Content());
+    EXPECT_TRUE(embedded::undo(*m_database));
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(content(), (Content{{L"A", L"a"}}));
+    EXPECT_TRUE(embedded::redo(*m_database));
+    EXPECT_TRUE(embedded::redo(*m_database));
+    EXPECT_EQ(content(), (Content{{L"A", L"x"}}));
+}
+
 TEST_F(Undo, AChangeAfterAnUndoEndsTheRedo) {
     put(L"A", L"a");
     embedded::beginCommand(*m_database);
@@ -78,11 +123,12 @@
     std::vector<Content> states{content()};
     std::size_t now = 0;
     int number = 0; // every change is a change: no text comes twice
+    std::set<std::wstring> erased; // names that had a record erased: a hidden entry may be there
     const auto steps = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 1000));
     for (int step : steps) {
         const std::wstring name = L"N" + std::to_wstring(step % 7);
-        // Kinds 0 and 1 set an entry, 2 removes one, 3 changes an existing record, 4 undoes and 5
-        // redoes. The name, N0 to N6, comes from the same step number modulo 7.
+        // Kinds 0 and 1 set an entry, 2 removes one, 3 edits or erases an existing record, 4 undoes
+        // and 5 redoes. The name, N0 to N6, comes from the same step number modulo 7.
         const int kind = step % 6;
         if (kind == 4) {
             RC_ASSERT(embedded::undo(*m_database) == (now > 0));
@@ -102,15 +148,22 @@
                 RC_ASSERT(dictionary->setAt(name.c_str(), record, id) == Acad::eOk);
                 record->close();
             } else if (kind == 2) {
-                // Removing a name that is not there changes nothing, so no state is recorded.
-                dictionary->remove(name.c_str(), id);
+                // Removing a name that is not there changes nothing, so no state is recorded. The
+                // entry of an erased record is only hidden, and taking it out may be a step that
+                // content does not show: such a name is removed only while its entry is visible.
+                const bool visible = dictionary->getAt(name.c_str(), id) == Acad::eOk;
+                if (visible || erased.count(name) == 0)
+                    RC_ASSERT((dictionary->remove(name.c_str(), id) == Acad::eOk) == visible);
             } else if (dictionary->getAt(name.c_str(), id) == Acad::eOk) {
                 TestRecord* record = nullptr;
                 RC_ASSERT(acdbOpenObject(record, id, AcDb::kForWrite) == Acad::eOk);
-                if (step % 4 == 0)
-                    record->erase();
-                else
+                // A step of kind 3 is odd, so it leaves 1 or 3 here: about half of them erase.
+                if (step % 4 == 1) {
+                    RC_ASSERT(record->erase() == Acad::eOk);
+                    erased.insert(name);
+                } else {
                     record->setText(L"t" + std::to_wstring(++number));
+                }
                 record->close();
             }
             dictionary->close();
@@ -126,6 +179,19 @@
         }
         RC_ASSERT(content() == states[now]);
     }
+    // Wherever the steps ended, the history leads back to the start and forward to the last state.
+    while (now > 0) {
+        RC_ASSERT(embedded::undo(*m_database));
+        --now;
+        RC_ASSERT(content() == states[now]);
+    }
+    RC_ASSERT(!embedded::undo(*m_database));
+    while (now + 1 < states.size()) {
+        RC_ASSERT(embedded::redo(*m_database));
+        ++now;
+        RC_ASSERT(content() == states[now]);
+    }
+    RC_ASSERT(!embedded::redo(*m_database));
 }
 
 } // namespace
